The details page lists the lines of a material returns advice, but it never says how many lines there are or what quantity they add up to. Someone checking an advice against the customer's paperwork has to count rows and add quantities by hand, one unit of measure at a time.

Show a short summary under the grid with the number of lines and the total quantity for each UOM, without mixing different units. A line whose quantity cannot be read should still be counted, and the summary should say so. The summary should be empty when the grid has no lines.

Load_MRA_Lines reads the answer of mra_detail_get row by row and turns each row into one tab-separated text for the grid. The UOM and the Qty of every line therefore pass through that loop, but they are used only as cell text. Nothing keeps a count or a sum, and the layout has no control that could show one. The user has the rows and must do the arithmetic.

The natural place to collect the figures is that same loop. The alternative would be to read them back out of Grid_ with TextMatrix after loading, but that would tie the summary to the column order of the MRAUPDATE titles, which the cells already have to follow. Taking the values from the recordset by column name avoids a second dependency on that order. It also needs no further call to the server, and the rows are complete at that point, because the loop runs until Eof.

A single grand total would be wrong. An advice can hold some lines in CTN and others in EA, and adding 3 of the one to 5 of the other gives a number that describes nothing. I therefore keep one total per unit, in the order in which the lines first name the units, so that the text follows the grid from top to bottom. Units are trimmed before they are compared, and otherwise compared exactly as the server spells them.

I put the collecting and the wording into a small class, LineSummary, in the unnamed namespace, with add for one line and text for the result. That keeps Load_MRA_Lines readable, since the method gains only a local object, one call inside the loop and one call after it. The object is local, so every load starts from zero and no total can carry over from the previous advice. It also means that the form class needs no new member.

Qty reaches the loop through Text, which gives a null as an empty text. I test it with vb::IsNumeric and convert it with vb::CDbl, both of which the screen already uses for the unit price. A blank quantity most likely fails IsNumeric, as it does in Basic. Such a line must not disappear from the count, because the user would then see fewer lines in the summary than in the grid. It must not silently count as zero either, because the total would then look complete. So the line is counted, left out of the totals and mentioned at the end of the text.

Take an advice with three lines: 5 EA, 2 CTN and 7.5 EA. At present the grid gets three rows and the page says nothing more. With the summary, the label reads "3 lines: 12.5 EA, 2 CTN". If a fourth line in EA has a blank quantity, the label reads "4 lines: 12.5 EA, 2 CTN; 1 without a quantity". A single line of 1 EA gives "1 line: 1 EA", so the singular has its own wording.

The totals are doubles, so adding 0.1 and 0.2 leaves a small binary error. Formatting with QString::number, the 'g' format and 15 significant digits hides it and gives 0.3. The same format writes 12 without a trailing point or zeros. I prefer this to the price format, whose four fixed decimals would turn a count of 12 pieces into 12.0000. A line without a unit still gets its own total, and trimming removes the blank that would otherwise follow the number.

The summary is a plain label named lblLineSummary inside fraDetail. The grid starts at 240 twips and is 3240 high, so it ends at 3480, and the row with txtLineNo begins just below it at 3600. That text box starts at 1440 and is 900 wide, so the space to its right is free from 2340 onwards. The label starts at 2520 and is 8400 wide, which ends it at 10920, inside the grid's right edge at 11040. No existing control has to move.

Because the label has no member pointer, a helper called showLineSummary finds it by name and sets its caption through the generic functions in controls. The screen already finds the address boxes by name in a similar way. One helper for both callers keeps the name out of the two methods that update the label. I also give the label a tool tip beside the other ones, since its text is compact and the tip can state what the figures are.

Two places change the contents of the grid, and both have to keep the label in step. Load_MRA_Lines sets the caption after its loop in all cases, including a null answer or an answer without rows, where the text is empty. Clear_MRA_Header cuts the grid down to its title row without going through a load, so it has to empty the label itself. Without that, the figures of the dropped advice would remain above the boxes for the next one.

The effect on the rest of the screen is small. The cells given to AddItem keep their contents and order, the commands sent to the server keep their text, and the fixed title row is set as before. The summary describes stored lines only: a line that is still being typed does not count until the grid is loaded again. I think that is right, because the label sits under the grid and should agree with what the grid shows.

A test should load an advice with lines in two units, one unit appearing twice, and check the whole caption of lblLineSummary, so that the grouping and the order of the units are both pinned down. A second case should include a blank quantity and check that the line is counted and mentioned. A third should load an advice without lines and expect an empty caption, and a last one should clear the header after a filled load and expect the same.

@@ -83,6 +83,65 @@
     {"txtContact", "contact_person"},       {"txtPhone", "Phone"},
 };
 
+// What is said under the grid about its lines: how many there are, and the quantity in each unit.
+// Quantities in different units are never added together, since 3 CTN and 5 EA do not make 8 of
+// anything. The units come in the order in which the lines first name them.
+class LineSummary {
+public:
+    void add(const QString& unit, const QString& quantity)
+    {
+        ++lines_;
+        const QString amount = vb::Trim(quantity);
+        // A quantity that is no number cannot be added. The line still counts, and the text says
+        // that the totals leave it out.
+        if (!vb::IsNumeric(amount)) {
+            ++withoutQuantity_;
+            return;
+        }
+        const QString name = vb::Trim(unit);
+        for (Total& total : totals_) {
+            if (total.unit == name) {
+                total.quantity += vb::CDbl(amount);
+                return;
+            }
+        }
+        totals_.append(Total{name, vb::CDbl(amount)});
+    }
+
+    // For example "3 lines: 12.5 EA, 2 CTN; 1 without a quantity"; empty when there are no lines.
+    QString text() const
+    {
+        if (lines_ == 0)
+            return QString();
+        QString result = lines_ == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines_);
+        QStringList parts;
+        // Fifteen digits hide the rounding of binary fractions, so 0.1 and 0.2 make 0.3. The trim
+        // is for a line without a unit.
+        for (const Total& total : totals_)
+            parts.append(vb::Trim(QStringLiteral("%1 %2").arg(QString::number(total.quantity, 'g', 15), total.unit)));
+        if (!parts.isEmpty())
+            result += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        if (withoutQuantity_ > 0)
+            result += QStringLiteral("; %1 without a quantity").arg(withoutQuantity_);
+        return result;
+    }
+
+private:
+    struct Total {
+        QString unit;
+        double quantity;
+    };
+    QList<Total> totals_;
+    int lines_ = 0;
+    int withoutQuantity_ = 0;
+};
+
+// Must be called wherever the rows of the grid change, so that the two always agree.
+void showLineSummary(const QWidget* screen, const QString& text)
+{
+    controls::setCaption(controls::findControl(screen, QStringLiteral("lblLineSummary")), text);
+}
+
 } // namespace
 
 // The controls must exist before connectEvents, which connects through the member pointers.
@@ -145,6 +204,7 @@
         {Kind::FlexGrid, "Grid", "", 120, 240, 10920, 3240, "fraDetail"},
         {Kind::Label, "lblLineNo", "Line #", 120, 3645, 1260, 255, "fraDetail"},
         {Kind::TextBox, "txtLineNo", "", 1440, 3600, 900, 315, "fraDetail", -1, NoTabStop},
+        {Kind::Label, "lblLineSummary", "", 2520, 3645, 8400, 255, "fraDetail"},
         {Kind::Label, "lblItem", "Product ID", 120, 4005, 1260, 255, "fraDetail"},
         {Kind::ComboBox, "cboItem", "", 1440, 3960, 2160, 315, "fraDetail"},
         {Kind::Label, "lblItemDescr", "Description", 3780, 4005, 1260, 255, "fraDetail"},
@@ -224,6 +284,7 @@
         {cboUOM_, "Unit of Measure (Loose)"},
         {txtQty_, "Quantity (loose)"},
         {cboGrade_, "Required Item Stock Grade"},
+        {findControl(this, QStringLiteral("lblLineSummary")), "Number of Lines and Total Quantity per UOM"},
     };
     // The pointers are used without a test, so every name in the table above has to exist in the
     // layout.
@@ -481,6 +542,8 @@
     Grid_->setRows(1);
     std::unique_ptr<platform::Recordset> rs =
         ExecuteSQL(QStringLiteral("mra_detail_get ") + mraLiteral(cboClient_->Text()) + kMraComma + mraLiteral(cboMRAref_->Text()));
+    // Starts from nothing at every load, so no total of a former advice is carried over.
+    LineSummary summary;
     // The test for a null answer is part of the loop, so a failed command simply leaves the grid
     // empty.
     for (; rs && !rs->Eof(); rs->MoveNext()) {
@@ -491,7 +554,10 @@
                                 rs->Text(QStringLiteral("Qty")), rs->Text(QStringLiteral("Remark"))};
         // AddItem takes one text for the whole row, with tabs between the cells.
         Grid_->AddItem(cells.join(u'\t'));
-    }
+        summary.add(rs->Text(QStringLiteral("UOM")), rs->Text(QStringLiteral("Qty")));
+    }
+    // Also set when no line came back, which empties the label along with the grid.
+    showLineSummary(this, summary.text());
     rs.reset();
     // A grid needs at least one row that is not fixed, so the titles are fixed only when lines
     // exist: with three lines Rows() is 4 and row 0 stays in place while scrolling.
@@ -766,6 +832,8 @@
     // With the title row alone in the grid no row may be fixed; Load_MRA_Lines fixes it again once
     // there are lines.
     Grid_->setFixedRows(0);
+    // The rows went without a load, so the summary under the grid is emptied here.
+    showLineSummary(this, QString());
     Set_Focus(cboMRAref_);
 }
 
